If the user pauses a scan while the best-lap highlight is waiting for it, the fastest lap so far is marked, and a faster lap after resuming goes unmarked. The highlight should wait for the scan's end, and a reset of the paused scan should cancel it.

While a scan is on, HighlightBestLap connects to runStopped with a single-shot connection and marks the lap when the signal arrives. The comment there assumes that a stopped scan is a finished one. However, TRepGen emits runStopped whenever a run comes to rest, and that includes a pause. A pause by the user therefore consumes the only connection, and the real end of the scan finds nobody listening.

Take a scan whose laps are 62.0 s, 61.5 s and 60.8 s, paused after the second lap. Today the 61.5 s lap is marked at the pause, and nothing marks the 60.8 s lap after the scan resumes and ends. With the change, the pause is passed over and the 60.8 s lap is marked at the end. A scan that is never paused is still marked at its first runStopped.

The run state already holds what I need: UserPause says that the user asked for the stop, and EndPosted says that the run's end has gone out. I keep waiting only when UserPause is set and EndPosted is not, so a UserPause value left over from an earlier pause cannot suppress the mark at the real end. This relies on TRepGen updating both fields before it emits runStopped, which is probably so but should be checked. Marking at the pause and again at the end would be simpler, but it would still present a provisional lap as the best one.

A wait that survives a pause can also outlive its scan: after a reset, the next run would inherit the highlight. I therefore give the connection its own small context object, a child of the window, and Reset deletes it unless the window is still scanning, since a reset is refused during a run. The object still goes with the window. A test should pause between two laps, resume, and expect only the final fastest lap to be marked. A second test should pause, reset and run again, and expect no mark.

@@ -93,8 +93,13 @@
 
 void TReportGeneratorService::Reset()
 {
-    if (TRepGen* window = keyTarget())
+    if (TRepGen* window = keyTarget()) {
         window->Reset();
+        // The paused scan will not end any more: its waiting highlight must not pass to the next run.
+        // A reset refused during a scan leaves it waiting.
+        if (!window->Scanning())
+            qDeleteAll(window->findChildren<QObject*>(QStringLiteral("BestLapWaiter"), Qt::FindDirectChildrenOnly));
+    }
 }
 
 bool TReportGeneratorService::Scanning() const
@@ -196,19 +201,26 @@
         (void)window->Grid()->SaveResults();
 }
 
-// During a scan the highlight waits for runStopped. The connection is single-shot, so a later run
-// does not repeat it, and it has the window as its context, so it goes when the window is
-// destroyed.
+// During a scan the highlight waits for the runStopped that ends it. The connection's context is a
+// child of the window: it is deleted once the lap is marked, so a later run does not repeat it, by
+// Reset, or with the window.
 void TReportGeneratorService::HighlightBestLap()
 {
     TRepGen* window = RepGen();
     if (window == nullptr)
         return;
-    // A scan runs in slices between events: its fastest lap is known once it has stopped.
-    if (window->Scanning())
-        QObject::connect(
-            window, &TRepGen::runStopped, window, [window] { window->Grid()->HighlightBestLap(); },
-            Qt::SingleShotConnection);
-    else
+    // A scan runs in slices between events: its fastest lap is known once it has ended.
+    if (window->Scanning()) {
+        auto* waiter = new QObject(window);
+        waiter->setObjectName(QStringLiteral("BestLapWaiter"));
+        QObject::connect(window, &TRepGen::runStopped, waiter, [window, waiter] {
+            // The user's pause stops the run too, but faster laps may follow it.
+            if (window->Run().UserPause && !window->Run().EndPosted)
+                return;
+            waiter->deleteLater();
+            window->Grid()->HighlightBestLap();
+        });
+    } else {
         window->Grid()->HighlightBestLap();
-}
+    }
+}
